The sprite for a symbol marker is prepared in a square picture whose side grows with twice the width of the symbol text, although the text only runs right and down from the marker's corner. A long symbol therefore costs far more memory and scanning than its pixels justify, and a small marker leaves little room for a last letter that leans past the measured width. Size the picture from where the marker actually lies, with comparable spare room around the text on each side. Circles and squares keep their present picture size, and stamped markers must still match directly drawn ones.

The constructor picks one number, `pad`, and uses it in all four directions. It starts from `style.halfSize`, adds the larger of the text's width and height when the shape is a symbol, and adds 2 more. `markerPicture` then allocates a square of side 2 × `pad` + 1 with the centre on pixel (`pad`, `pad`). For a circle or a square that is right, because those shapes lie evenly around the centre.

A symbol does not lie that way. `drawMarker` calls `textOut` at (`x - r`, `y - r`), so the text begins at the top-left corner of the marker's box and extends right by its width and down by its height. The square reserves the full text width to the left, above and below as well, where a single line of text has almost nothing to paint. The cost is quadratic in the width, and it is paid twice, once per background, before the comparison loop walks the pixels of both pictures.

An example makes the size clear. Take a half size of 2 and a symbol text 300 pixels wide and 13 high. At present `extent` is 302, `pad` is 304 and the side is 609, so each picture holds 370,881 pixels, while the text box itself covers 3,900. The symbol is free text from the settings and is drawn whole, so a long one is allowed. The curve drawing also builds its sprite from the channel's style just before stamping, so this preparation probably recurs with each redraw and channel.

The same single number also distributes the spare room badly. With a half size of 0 and a text 60 wide and 20 high, `pad` is 62. The text box covers columns 0 to 59 from the centre, which leaves 3 free columns on the right and 62 on the left. If the label font is slanted and large, the last letter can lean past the measured width by more than 3 pixels. Whatever falls outside the picture cannot enter the sprite, although `drawMarker` on the real canvas could paint it. Whether a given font leans that far depends on the font, so I treat this as a margin that is too thin rather than a certain fault.

I replace the single number with a small `PictureBox` that holds the pixels kept on each side of the centre: left, top, right and bottom. Its width and height are the two sums plus one for the centre pixel. This is the smallest description that can express an off-centre text, and it gives the offsets directly, since the centre sits at (`box.left`, `box.top`) in the picture.

For circles and squares `shapeBox` returns the half size plus 2 on every side. That is exactly the present `pad` for those shapes, so their pictures keep their size and their centre, and their pixels come out as before. I keep the 2 as a named constant because the symbol case uses the same margin.

For a symbol, `symbolBox` takes the half size to the left and above, and the text's width or height less the half size to the right and below. Each side then gets one line height plus 2 pixels of spare room. I choose the line height because the overhang of a glyph scales with the font and not with the length of the text. A fixed few pixels would be too little for large fonts, and the text width is what makes the present picture so large.

With the 300 by 13 text, the spare room is 15. The box keeps 17 pixels left and above, 313 to the right and 26 below. The picture is 331 by 44, or 14,564 pixels, which is about a twenty-fifth of the present number. With the half size of 0 and the 60 by 20 text, the spare room is 22 and the right side is 82, so 23 free columns remain after the text instead of 3, and 22 remain on the left.

The opposite case needs care. A narrow text with a large half size can end left of the centre: with a half size of 50 and a text 7 by 13, the text box covers columns −50 to −44. The width less the half size is then negative, while the centre dot still has to be painted. I clamp that difference at 0, so the right and bottom sides are never less than the spare room and the centre always lies inside the picture. That picture is 81 by 81 where the present one is 131 by 131.

A very short symbol gains nothing. A text 7 by 13 with a half size of 2 gets a 35 by 35 picture now and a 38 by 44 one afterwards, because each side gets the full line height. That is 1,672 pixels instead of 1,225, which is negligible, and I prefer it to a second rule for short texts. On the left a long text has less spare room than before, one line height instead of its own width, but a first letter that leans left by more than a whole line height is not something I expect from a real font.

One alternative is to keep the square and crop it after drawing. That would tidy what is stored, but the allocation and the drawing would still be quadratic, and the runs already drop the empty pixels. Another is to measure the ink with font metrics and leave no spare room. That would tie the constructor to how `textOut` places glyphs, whereas `target.textWidth` and `target.textHeight` are the measures it already uses. Comparing two backgrounds also stays, since it finds the painted pixels without any such knowledge.

The offsets have to follow the new centre. A run stores its row and column relative to the centre by subtracting `pad` from both, and with unequal sides these become `box.top` for the row and `box.left` for the column. Swapping the two would go unnoticed as long as they are equal, which both helpers happen to make them, so I name them explicitly. The runs are still collected in row order, and the growth of the bounds does not depend on the picture's size. The public constructor keeps its signature, so callers need no change.

A test should compare `stamp` with `drawMarker` on two equal canvases, as the existing marker tests do at an inner point and at a clipped corner. The cases worth pinning are a long symbol with the smallest half size, a one-character symbol with a large half size so that the dot lies outside the text box, and a large italic label font. A circle and a square should stay in the set, since their pictures must not change. The picture's size is internal, so I would not assert it and would check only the pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws point markers, either directly or by copying the pixels of a prepared sprite. markerStyle
  * builds a MarkerStyle for channel k from settings and plot options, and drawMarker paints one
- * with a Canvas. MarkerSprite renders the marker once through markerPicture on two different
+ * with a Canvas. MarkerSprite renders the marker once through markerPicture, in a picture that
+ * pictureBox sizes from the shape or from the measured symbol text, on two different
  * backgrounds. It keeps each pixel that came out the same on both as horizontal runs with their
  * colours, plus the bounding box. stamp copies those runs around any centre, clipping only when
  * the box crosses the canvas edge.
@@ -37,6 +38,8 @@
         canvas.rectangle(x - r, y - r, x + r, y + r);
         break;
     case PointShape::Symbol:
+        // The text starts at the box's top-left corner and runs right and down from there, however
+        // long it is; symbolBox below relies on this.
         canvas.textOut(x - r, y - r, style.symbol, style.symbolFont);
         break;
     }
@@ -46,15 +49,56 @@
 
 namespace {
 
-// A side of 2 × pad + 1 puts the centre on pixel (pad, pad). The target's resolution is copied so
+// What the picture of a marker covers: the pixels kept on each side of the centre pixel.
+struct PictureBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The centre pixel itself adds one to each sum.
+    int width() const { return left + 1 + right; }
+    int height() const { return top + 1 + bottom; }
+};
+
+// Pixels left free on every side of a marker beyond its expected reach.
+constexpr int PictureMargin = 2;
+
+// A circle or square lies evenly around the centre, within the half size on each side.
+PictureBox shapeBox(int halfSize) {
+    const int reach = halfSize + PictureMargin;
+    return {reach, reach, reach, reach};
+}
+
+// A symbol covers the half size to the left and above, and the rest of its text to the right and
+// below. Slanted letters may lean out of the measured text by an amount that grows with the font,
+// not with the length of the text, so each side gets one line height of spare room.
+PictureBox symbolBox(const MarkerStyle& style, const Canvas& target) {
+    const int r = style.halfSize;
+    const int textWidth = target.textWidth(style.symbol, style.symbolFont.font);
+    const int textHeight = target.textHeight(style.symbolFont.font);
+    const int spare = textHeight + PictureMargin;
+    // A text smaller than the half size ends before the centre. The centre dot is painted all the
+    // same, so the right and bottom sides never fall below the spare room.
+    return {r + spare, r + spare, std::max(textWidth - r, 0) + spare,
+            std::max(textHeight - r, 0) + spare};
+}
+
+PictureBox pictureBox(const MarkerStyle& style, const Canvas& target) {
+    if (style.shape == PointShape::Symbol) return symbolBox(style, target);
+    return shapeBox(style.halfSize);
+}
+
+// The marker's centre falls on pixel (box.left, box.top). The target's resolution is copied so
 // that point-sized text comes out at the target's pixel size.
-QImage markerPicture(const MarkerStyle& style, const QImage& target, int pad, QRgb background) {
-    QImage picture(2 * pad + 1, 2 * pad + 1, QImage::Format_RGB32);
+QImage markerPicture(const MarkerStyle& style, const QImage& target, const PictureBox& box,
+                     QRgb background) {
+    QImage picture(box.width(), box.height(), QImage::Format_RGB32);
     picture.setDotsPerMeterX(target.dotsPerMeterX());
     picture.setDotsPerMeterY(target.dotsPerMeterY());
     picture.fill(background);
     Canvas canvas(picture);
-    drawMarker(canvas, style, pad, pad);
+    drawMarker(canvas, style, box.left, box.top);
     return picture;
 }
 
@@ -63,17 +107,13 @@
 // The marker is drawn on two different backgrounds: a pixel it paints has the same colour on
 // both, a pixel it leaves alone shows two different backgrounds.
 MarkerSprite::MarkerSprite(const MarkerStyle& style, const Canvas& target) {
-    // A symbol is written from the box's top-left corner and may reach past the box by its width
-    // or height. The picture grows by the larger of the two, and pad adds 2 pixels more.
-    int extent = style.halfSize;
-    if (style.shape == PointShape::Symbol)
-        extent += std::max(target.textWidth(style.symbol, style.symbolFont.font),
-                           target.textHeight(style.symbolFont.font));
-    const int pad = extent + 2;
+    // Both pictures are allocated and compared pixel by pixel, so they are made to fit the marker:
+    // a long symbol gets a wide, low picture.
+    const PictureBox box = pictureBox(style, target);
     // The two backgrounds differ in every component. A pixel that mixes marker and background
     // therefore also differs, and only pixels painted wholly by the marker enter the sprite.
-    const QImage one = markerPicture(style, target.image(), pad, qRgb(1, 2, 3));
-    const QImage two = markerPicture(style, target.image(), pad, qRgb(254, 253, 252));
+    const QImage one = markerPicture(style, target.image(), box, qRgb(1, 2, 3));
+    const QImage two = markerPicture(style, target.image(), box, qRgb(254, 253, 252));
     for (int y = 0; y < one.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(two.constScanLine(y));
@@ -84,7 +124,7 @@
             }
             // Each maximal run of agreeing pixels in a row becomes one Run, offset from the
             // centre. Its colours start at the current end of colours_.
-            Run run{y - pad, x - pad, 0, static_cast<int>(colours_.size())};
+            Run run{y - box.top, x - box.left, 0, static_cast<int>(colours_.size())};
             for (; x < one.width() && a[x] == b[x]; ++x, ++run.length)
                 colours_.push_back(a[x]);
             runs_.push_back(run);
